The SplitComplex and WidenPairView tests leave documented behaviour unchecked. No check shows mode 0 delivering values, one part being requested with the other target null, or mode 2 leaving the old elements alone when a target already has the right shape. A source with a fixed index is not covered either, nor is widening a real-part view, a view with a fixed column or a view on narrowed columns. Please cover these cases with exact expected values, so that a write to the wrong elements or a shift of 8 bytes makes a test fail.

SplitComplex has three delivery modes, and they differ mainly in where the values end up. Mode 2 gives each target a new array. Mode 1 does so only when the shapes differ, and otherwise writes into the target's existing elements. Mode 0 always writes into the existing elements. The checks I start from look at a mode 2 split into two empty arrays, and at a mode 1 split into a window and an unrelated array. Both calls pass both targets, so the rule that null targets are skipped is not exercised there on a successful split.

Mode 0 matters because it is the mode that must never replace its target. The rest of the first test probably has only a refusal for a wrong shape in that mode, which says nothing about where accepted values go. If mode 0 started to behave like mode 2, the target itself would still show the right numbers. Only the larger array behind a view would reveal the mistake, so the check has to look at that array.

The existing fixture is well suited to this. It builds a 2 by 6 Int array of zeros, called big, and a window over columns 0, 2 and 4. I want the same array again, plus a window over columns 1, 3 and 5, so I move the construction into two small helpers, ZeroInts26 and EverySecondColumn. The mode 1 case then uses the helpers with first column 0. It gets the same extents, the same element type and the same narrowing as now, so its meaning does not change.

With both windows on one array, the expected result is easy to read. The source is rows 1 and 2 of Complex43, whose real parts are 3 to 8 and whose imaginary parts are -30 to -80. The present mode 1 call fills only columns 0, 2 and 4, so big should hold 3, 0, 4, 0, 5, 0 in its first row. In the new case the first mode 0 call passes only the real target and must give exactly that row. The second call passes only the imaginary target and must turn the row into 3, -30, 4, -40, 5, -50. An unwanted write to either set of columns is visible at once.

Mode 2 needs the opposite proof. The present mode 2 targets are empty arrays, so they cannot show whether an existing target of equal shape is replaced or overwritten. I take another view over columns 1, 3 and 5, which at that point hold the imaginary parts, and ask for the real parts in mode 2. The view must then hold 3 to 8 and no longer share big's buffer, while big must keep its interleaved values. Asking for the real parts is deliberate. Imaginary parts written in place would leave the same numbers in big, and the comparison of its values would not notice.

A fixed index is a different path through the storage. When column 1 of Complex43 is fixed, what remains is one value per row, with real parts 1, 4, 7, 10 and imaginary parts -10, -40, -70, -100. The imaginary view has to reach 8 bytes further than the real one, although the innermost record is no longer active. Splitting that source in mode 2 covers both offsets with plain numbers.

The same 8 bytes appear in WidenPairView, whose declared contract says that an odd start moves back by one and a fixed mark by 8 bytes. The present test widens an imaginary-part view with no fixed index and looks at start, step and count. For the fixed case I take the imaginary view and fix its index 1 in the innermost dimension. With start 1, step 2 and stride 8, the fixed offset is 24, and the view shows -10, -40, -70, -100. After widening, the offset must be 16 and the values must be 1, 4, 7, 10. If the mark did not move, the view would keep showing the imaginary parts.

Two more widening cases round this off. A view on columns 1 and 2 has an imaginary start of 3 and a count of 2, so widening must give start 2, step 1 and count 4. This separates moving back by one from simply resetting the start to 0, which the whole-array case cannot do. A real-part view starts at 0, which is even, so it must stay there and show the same pairs as the widened imaginary view.

I considered looping over modes and targets with computed expectations. I prefer literal vectors, because the file already compares Values with literals and a failing row can be read directly. I also leave error codes and the element type of replaced targets out of the new checks. SplitComplex's description does not spell those out, and I do not want the test to promise more than the contract does.

Signed zero needs a thought, since element 0 has an imaginary part of -10.0 times 0, which is negative zero. Comparing doubles with EXPECT_EQ treats it as equal to zero, and the comparison of the two widened views reads the same storage on both sides, so it causes no trouble. The Int windows are also safe, because every value used is a whole number.

Nothing outside the tests has to change. I also add the missing counterpart to the buffer check in the first test, so that the imaginary result is required to be independent of the source just as the real one is.

@@ -27,6 +27,25 @@
     return z;
 }
 
+// Int array {2, 6} of zeros.
+Arry ZeroInts26()
+{
+    Arry a;
+    const int32_t e[2] = {2, 6};
+    a.InitN(ArryElemType::Int, 2, e);
+    a.FillZero();
+    return a;
+}
+
+// View {2, 3} on columns first, first + 2 and first + 4 of a {2, 6} array.
+Arry EverySecondColumn(const Arry& a, uint32_t first)
+{
+    Arry view;
+    view.Assign(a, ArryCopyMode::Share);
+    view.NarrowDimArgs(first, 3, 2, 1);
+    return view;
+}
+
 std::vector<double> Values(const Arry& a)
 {
     Arry c;
@@ -46,16 +65,12 @@
     EXPECT_EQ(Values(re), (std::vector<double>{3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(Values(im), (std::vector<double>{-30, -40, -50, -60, -70, -80}));
     EXPECT_FALSE(re.SharesBuffer(z));
+    EXPECT_FALSE(im.SharesBuffer(z));
 
     // Mode 1 with equal shapes writes into the targets' own elements, also
     // through a view; with another shape it replaces the target.
-    Arry big;
-    const int32_t e[2] = {2, 6};
-    big.InitN(ArryElemType::Int, 2, e);
-    big.FillZero();
-    Arry window;
-    window.Assign(big, ArryCopyMode::Share);
-    window.NarrowDimArgs(0, 3, 2, 1);
+    Arry big = ZeroInts26();
+    Arry window = EverySecondColumn(big, 0);
     Arry other;
     other.Init1D(ArryElemType::Double, 2);
     SplitComplex(z, &window, &other, 1);
@@ -68,6 +83,37 @@
     Arry real;
     real.Init1D(ArryElemType::Double, 3);
     EXPECT_THROW(SplitComplex(real, &wrong, nullptr, 2), ArryError);
+}
+
+TEST(SplitComplex, WritesOnlyTheGivenPartOrLeavesTheOldElements)
+{
+    Arry z = Complex43();
+    z.NarrowDimArgs(1, 2, 1, 0);   // rows 1 and 2
+    Arry big = ZeroInts26();
+    Arry re = EverySecondColumn(big, 0);
+    Arry im = EverySecondColumn(big, 1);
+    SplitComplex(z, &re, nullptr, 0);
+    EXPECT_EQ(Values(big), (std::vector<double>{3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0}));
+    SplitComplex(z, nullptr, &im, 0);
+    const std::vector<double> pairs = {3, -30, 4, -40, 5, -50, 6, -60, 7, -70, 8, -80};
+    EXPECT_EQ(Values(big), pairs);
+
+    // Mode 2 gives a new array even to a target of equal shape.
+    Arry target = EverySecondColumn(big, 1);
+    SplitComplex(z, &target, nullptr, 2);
+    EXPECT_EQ(Values(target), (std::vector<double>{3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(target.SharesBuffer(big));
+    EXPECT_EQ(Values(big), pairs);
+}
+
+TEST(SplitComplex, SplitsASourceWithAFixedIndex)
+{
+    Arry z = Complex43();
+    z.FixIndex(1, 1);   // column 1 of every row
+    Arry re, im;
+    SplitComplex(z, &re, &im, 2);
+    EXPECT_EQ(Values(re), (std::vector<double>{1, 4, 7, 10}));
+    EXPECT_EQ(Values(im), (std::vector<double>{-10, -40, -70, -100}));
 }
 
 TEST(WidenPairView, UndoesTheImaginaryPartView)
@@ -84,6 +130,13 @@
     EXPECT_EQ(Values(parts)[0], 0);
     EXPECT_EQ(Values(parts)[3], -10);
 
+    // The real-part view starts on the pair already.
+    Arry reals;
+    reals.InitCopy(z, ArryElemType::Double, ArryCopyMode::Share | ArryCopyMode::RealPart);
+    reals.WidenPairView();
+    EXPECT_EQ(reals.Records()[1].start, 0u);
+    EXPECT_EQ(Values(reals), Values(parts));
+
     // An odd step is left alone; a doubled count never leaves the extent.
     Arry a;
     a.Init1D(ArryElemType::Double, 5);
@@ -97,4 +150,25 @@
     EXPECT_EQ(b.Records()[0].count, 5u);
 }
 
+TEST(WidenPairView, MovesFixedAndNarrowedViewsBackToTheirPair)
+{
+    const uint32_t imagView = ArryCopyMode::Share | ArryCopyMode::RealPart | ArryCopyMode::ImagPart;
+    Arry z = Complex43();
+    Arry column;
+    column.InitCopy(z, ArryElemType::Double, imagView);
+    column.FixIndex(1, 1);
+    EXPECT_EQ(Values(column), (std::vector<double>{-10, -40, -70, -100}));
+    column.WidenPairView();
+    EXPECT_EQ(column.Records()[1].FixedOffset(), 16u);
+    EXPECT_EQ(Values(column), (std::vector<double>{1, 4, 7, 10}));
+
+    z.NarrowDimArgs(1, 2, 1, 1);   // columns 1 and 2
+    Arry narrowed;
+    narrowed.InitCopy(z, ArryElemType::Double, imagView);
+    narrowed.WidenPairView();
+    EXPECT_EQ(narrowed.Records()[1].start, 2u);
+    EXPECT_EQ(narrowed.Records()[1].step, 1u);
+    EXPECT_EQ(narrowed.Records()[1].count, 4u);
+}
+
 }  // namespace ORV_UNITY_ID
